The search latency bench can report a ratio for a run that is not the one it describes, or fail without saying why. A mistyped BRISVANE_LATENCY_FILES such as "3k" counts as 3 files. Busy loops that do not start go unnoticed, a document that cannot be written is ignored, and a search whose preparation failed still adds a time. A phase without times ends in a meaningless ratio. The bench should refuse such runs, and its failures should name the step and the cause, including a missing screenshot and a failed "-stop".

The bench exists to give one number, the ratio of two medians, and that number is worth something only if the run had the intended number of documents, one busy loop per core and searches that really went from an empty page to a first row. Several of these conditions are assumed at present. When one of them fails, the bench either goes on silently or fails later with a message about something else, so I want each of them checked where it can first go wrong.

The file count is the clearest case. BRISVANE_LATENCY_FILES goes through std::atoi, which stops at the first character that is no digit and returns 0 when there is none. With "3k" the bench writes 3 files. File 0 holds every searched word, because 0 is divisible by each everyNth, so the run can go all the way through and print a ratio for an index of three documents. With "many" the count is 0, no document is written, and the failure probably comes much later, while waiting for the index.

I parse the setting with std::strtol and demand that nothing follows the number, that it did not overflow, and that it lies between 1 and INT_MAX. strtol accepts leading blanks and a plus sign just as atoi does, so a well-formed value keeps its meaning; std::from_chars would refuse both. "3000" still gives 3000, whereas "3k", "0", "-5" and an empty value now end the test before the tray host starts, with the offending text quoted. An unset variable still means 3000.

The second assumption is the busy loops. The constructor keeps a pid when posix_spawn returns 0 and drops any other result, and the summary line prints hardware_concurrency() rather than what was started. If the process limit is reached and only two of eight loops start, the output still claims eight, and the ratio looks better than it should. An error here hides exactly the regression that the bench is meant to catch.

posix_spawn returns its error number directly and does not promise to set errno, so I keep the std::strerror text of the first failure in the object. A constructor cannot contain an ASSERT usefully, since a fatal assertion there would not stop the test body. The object therefore only reports, and the test compares the count with the number of cores. If that ASSERT_EQ returns early, the destructor still kills the loops that did start.

A loop can also start and then be killed from outside, which would make the later busy searches quieter than they seem. I count the running loops a second time after the phase. A plain waitpid with WNOHANG would reap an ended child, and the destructor would then send SIGKILL to a pid that the system may have given to another process. waitid with WNOWAIT looks at the child without reaping it, and si_pid stays 0 while the child runs, so the destructor's work stays correct.

hardware_concurrency() is allowed to return 0 when the number is not known. At present this means no loops at all and two quiet phases compared with each other. I read the value once, require it to be above 0, and use it for the start, the checks and the summary. Falling back to one loop would be possible, but the bench promises one per core, and a guess would break that promise without a word.

In writeDocuments, neither the opening nor the writing of a file is checked. On a full disk the stream sets its fail state and the loop carries on, so the index covers fewer or shorter documents. I check the folder through an error_code, the opening through is_open, and the whole file after close(), because buffered text may only reach the disk at that point. The random sequence and the text stay the same, so the generated documents do not change.

Fatal assertions in a helper leave only the helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same gap already exists for startTrayHost and startProgram, which hold assertions of their own. When startProgram fails, main_ can be empty, and the build step that probably comes next dereferences it. Wrapping these calls makes the first failure the last one, instead of a crash on top of it.

timeSearch has a subtler problem. Its three preparation steps use EXPECT_TRUE, so after a failure it types the word and measures anyway. Suppose the old results never leave the page: firstRowShown() is then true on the first look after Return, and the function returns a time close to zero. The test is marked as failed, but the bogus time is printed and goes into the median beside the real ones. Now such a search returns no time at all.

To pass on the reason I use a `why` out parameter, which is how the fixture's startTrayHost already gets its reason from the desktop. The alternative is an ADD_FAILURE at every step, but then the caller would report a second failure for the same search, without the round. With `why`, one failure in phase names the phase, the round, the word and the step. For the focus it also tells a box without its blue frame from a window that did not get the keys.

If the program dies, each wait in timeSearch would run to its full bound, 60 seconds for most of them, for every remaining search. programHasEnded() from the fixture answers this, so I ask it once before the first step, and again when a step has failed, to add the fact to the message. Both calls lie outside the interval between Return and the row. The polling inside that interval is untouched, so the measured times mean what they did before.

median returns 0 for an empty vector, which makes the final ratio misleading. With no quiet times and a busy median of 0.4 the ratio is 0.4 / 0, which is infinity, and EXPECT_LE blames the busy desktop. With a quiet median of 0.2 and no busy times the ratio is 0 and that check passes, although the test has failed elsewhere. I stop after a phase that gave nothing. The limit of 2.0 stays, and a phase that lost only some searches still produces a ratio beside its failures.

Two smaller reports remain. photographScreen returns false when no picture could be taken, and the bench ignores it; I print a line to standard error rather than fail, because the picture is no part of the measurement. The "-stop" check shows only the child's output, which can be empty after a time-out, so I add the exit code, the signal and the error text. These checks need no separate test: a healthy run passes each of them, and a run with "3k" should stop at once.

@@ -10,12 +10,21 @@
 // the program itself ("Build the index now"). The busy loops run in
 // sessions of their own, or in the program's with
 // BRISVANE_LATENCY_SAME_SESSION set.
+//
+// A ratio counts only when the run was what it says: the bench also fails,
+// and names the cause, when the number of files is not usable, a document
+// cannot be written, a busy loop does not start or does not last, or a
+// phase gives no time at all.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,7 +59,9 @@
       char shell[] = "/bin/sh", option[] = "-c", loop[] = "while :; do :; done";
       char* argv[] = {shell, option, loop, nullptr};
       pid_t pid = 0;
-      if (::posix_spawn(&pid, shell, nullptr, &attributes, argv, environ) == 0) pids_.push_back(pid);
+      const int error = ::posix_spawn(&pid, shell, nullptr, &attributes, argv, environ);
+      if (error == 0) pids_.push_back(pid);
+      else if (startError_.empty()) startError_ = std::strerror(error);
     }
     posix_spawnattr_destroy(&attributes);
   }
@@ -61,9 +72,31 @@
   BusyLoops(const BusyLoops&) = delete;
   BusyLoops& operator=(const BusyLoops&) = delete;
 
+  // How many loops run now: started, and not ended since (an ended one is
+  // left for the destructor to reap, so that its pid stays taken).
+  unsigned running() const {
+    return static_cast<unsigned>(std::count_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }));
+  }
+  // Why the first loop that could not be started failed; "" when none did.
+  const std::string& startError() const { return startError_; }
+
  private:
   std::vector<pid_t> pids_;
+  std::string startError_;
 };
+
+// The number of documents that `setting` asks for: a whole number from 1
+// up with nothing behind it; no value for any other text.
+std::optional<int> documentCount(const char* setting) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -84,8 +117,14 @@
     std::mt19937 random(12345);
     for (int i = 0; i < files; ++i) {
       const std::string folder = docs_ + "/d" + std::to_string(i / 100);
-      if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream file(folder + "/f" + std::to_string(i) + ".txt");
+      if (i % 100 == 0) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "the folder " << folder << " could not be made: " << error.message();
+      }
+      const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+      std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << "the document " << path << " could not be created";
       for (int w = 0; w < 300; ++w) {
         std::string word;
         for (int letters = 4 + static_cast<int>(random() % 6); letters > 0; --letters)
@@ -94,6 +133,10 @@
       }
       for (const SearchedWord& searched : kWords)
         if (i % searched.everyNth == 0) file << searched.word << '\n';
+      // A full disk may show only when the last of the text is written out.
+      file.close();
+      ASSERT_TRUE(file.good()) << "the document " << path << " could not be written whole (" << i << " of " << files
+                               << " were written before it)";
     }
   }
 
@@ -134,17 +177,27 @@
 
   // From an empty page (the new search button), types `word` and Return
   // into the words box and waits for the results' first row: the seconds
-  // from Return, the last key, to that row on the screen.
-  std::optional<double> timeSearch(const std::string& word) {
-    EXPECT_TRUE(clickPicture(*main_, picture::NewSearch));
-    EXPECT_TRUE(testdesktop::waitFor([&] { return !firstRowShown(); }, 60s)) << "the results stayed";
-    EXPECT_TRUE(focusWordsBox()) << "the words box took no focus";
+  // from Return, the last key, to that row on the screen. When a step
+  // fails there is no time (one taken from a page that was not ready would
+  // mean nothing), and `why` names the step.
+  std::optional<double> timeSearch(const std::string& word, std::string* why) {
+    const auto failed = [&](const std::string& step) {
+      *why = step + (programHasEnded() ? " (the program has ended)" : "");
+      return std::nullopt;
+    };
+    // Without the program the waits below would last their whole bounds.
+    if (programHasEnded()) return failed("the search could not begin");
+    if (!clickPicture(*main_, picture::NewSearch)) return failed("the new search button did not show");
+    if (!testdesktop::waitFor([&] { return !firstRowShown(); }, 60s)) return failed("the results stayed");
+    if (!focusWordsBox())
+      return failed(wordsBoxFocused() ? "the words box shows the focus, but its window did not get the keys"
+                                      : "the words box took no focus");
     view_.type(word);
     view_.pressKey("Return");
     const auto pressed = std::chrono::steady_clock::now();
     const bool shown = testdesktop::waitFor([&] { return firstRowShown(); }, 120s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    if (!shown) return std::nullopt;
+    if (!shown) return failed("no result row within 120 s of Return");
     return seconds;
   }
 
@@ -152,8 +205,10 @@
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
       for (const SearchedWord& searched : kWords) {
-        const std::optional<double> seconds = timeSearch(searched.word);
-        EXPECT_TRUE(seconds) << "no row for " << searched.word;
+        std::string why;
+        const std::optional<double> seconds = timeSearch(searched.word, &why);
+        EXPECT_TRUE(seconds) << name << " round " << round + 1 << " of " << kRounds << ": no time for "
+                             << searched.word << ": " << why;
         if (!seconds) continue;
         times.push_back(*seconds);
         std::printf("%s %-12s %.3f s  (load %.1f)\n", name, searched.word, *seconds, loadAverage());
@@ -169,11 +224,14 @@
 TEST_F(SearchLatency, QuietThenWithABusyLoopPerCore) {
   const bool sameSession = std::getenv("BRISVANE_LATENCY_SAME_SESSION") != nullptr;
   const char* filesSetting = std::getenv("BRISVANE_LATENCY_FILES");
-  const int files = filesSetting ? std::atoi(filesSetting) : 3000;
-  startTrayHost();
-  writeDocuments(files);
+  const std::optional<int> files = filesSetting ? documentCount(filesSetting) : std::optional<int>(3000);
+  ASSERT_TRUE(files) << "BRISVANE_LATENCY_FILES is \"" << filesSetting << "\", not a whole number from 1 up";
+  const unsigned cores = std::thread::hardware_concurrency();
+  ASSERT_GT(cores, 0u) << "the number of cores is unknown, and with it the number of busy loops";
+  ASSERT_NO_FATAL_FAILURE(startTrayHost());
+  ASSERT_NO_FATAL_FAILURE(writeDocuments(*files));
   writeLocalSource(docs_);
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // The program builds its index in the tray; the tray icon brings the
   // window back once the index is in place.
@@ -186,21 +244,30 @@
   ASSERT_FALSE(waitForPicture(*main_, picture::NewSearch).empty()) << "no criteria panel";
 
   // A first search, which the time of neither phase counts.
-  ASSERT_TRUE(timeSearch(kWords[0].word)) << "the search showed nothing";
-  if (const char* shot = std::getenv("BRISVANE_LATENCY_SHOT")) photographScreen(shot);
+  std::string why;
+  ASSERT_TRUE(timeSearch(kWords[0].word, &why)) << "the first search gave no time: " << why;
+  // The picture is no part of the measurement: without it the bench goes on.
+  if (const char* shot = std::getenv("BRISVANE_LATENCY_SHOT"); shot && !photographScreen(shot))
+    std::fprintf(stderr, "the screen could not be photographed into %s\n", shot);
 
   const std::vector<double> quiet = phase("quiet");
+  ASSERT_FALSE(quiet.empty()) << "no quiet search gave a time to compare the busy ones with";
   std::vector<double> busy;
   {
-    const BusyLoops loops(std::thread::hardware_concurrency(), sameSession);
+    const BusyLoops loops(cores, sameSession);
+    ASSERT_EQ(loops.running(), cores) << "the busy loops did not all start: " << loops.startError();
     busy = phase("busy ");
-  }
+    EXPECT_EQ(loops.running(), cores) << "busy loops ended before the searches did: the busy times are too short";
+  }
+  ASSERT_FALSE(busy.empty()) << "no busy search gave a time to compare with the quiet ones";
   const double ratio = median(busy) / median(quiet);
   std::printf("median quiet %.3f s, busy %.3f s, ratio %.2f (%u busy loops, %s)\n", median(quiet), median(busy),
-              ratio, std::thread::hardware_concurrency(), sameSession ? "in the program's session" : "sessions of their own");
+              ratio, cores, sameSession ? "in the program's session" : "sessions of their own");
   EXPECT_LE(ratio, 2.0) << "a busy desktop costs a search more than twice its quiet time";
   const platform::ChildRunResult stop = run({"-stop"});
-  EXPECT_TRUE(stop.succeeded()) << stop.output;
+  EXPECT_TRUE(stop.succeeded()) << "-stop did not succeed (exit code " << stop.exitCode << ", signal " << stop.signal
+                                << "): " << stop.error << '\n'
+                                << stop.output;
 }
 
 }  // namespace
